The menu loop contract tests only ever open a popup and one submenu of it. With two popups open, "the deepest first" is little more than "the child before its parent", so a backend that mishandles a middle level would still pass. Please cover a submenu inside a submenu: the opening and closing order by keyboard and by mouse, stepping back a level and choosing from there, opening the deepest popup again, choices returned or posted from that depth, and Alt closing all the levels at once. The existing cases must keep their expectations.

The suite writes the platform's menu behaviour down as tables, and the library relies on those tables holding on each backend. The weak spot is depth. The shared fixture builds P, whose second entry opens S, and S holds just the commands 21 and 22. No entry of S leads anywhere, so no test that uses this fixture can have more than two popups open.

The bar tests have the same limit. In the test of posted commands, F holds 101 and 102 and opens nothing. In the closing test F opens S, but S holds only 201. The expected words there end in "uninit S 0", "uninit F 0", "select closed", "exit 0", which is a child followed by its parent.

That is a thin check of an order that is meant to hold for a chain of any length. Suppose a backend closes the popup below the top one first and then whatever is still open beneath it. With S and F open it sends "uninit S 0" and "uninit F 0", as it should. With a third popup T open under S, it sends S before T, and no present expectation can notice. The same goes for a Left key that falls back to the top menu instead of the popup just above: with a single submenu these are the same popup.

So I want a third level, and I want it in the menus that the tests already use. The alternative is a separate fixture with its own chain of popups. That would leave the current tables untouched, but it would repeat the construction and the key sequences, and the deep cases would sit away from the shallow ones they extend. Extending Build keeps one description of the menus.

The condition for this is that the existing cases do not move. I append the new entry at the end of S, so 21 and 22 keep positions 0 and 1, and the mouse case that picks 22 still expects "select 22 8180 S". In the bar tests the new entries also go last: S lands at position 2 of F, after 101 and 102, in the command test, and T lands at position 1 of S, after 201, in the closing test. A script that counts Down presses from the first entry still reaches the same command.

The position also decides what the owner hears. WM_INITMENUPOPUP carries the position of the opening entry in its parent menu, which the words show as the first number after the name. In the shared fixture T is opened by position 2 of S, so I expect "popup T 2 0". In the closing test it is opened by position 1, so I expect "popup T 1 0". Having both values is useful, because a backend that passed on the position of S in its own parent, which is 1 in both tests, would fail the first.

Several keyboard scripts start by walking down to T, so I put that walk into a small static helper on the fixture, OpenDeepest. It presses Down, Down, Right to open S with 21 highlighted, then Down, Down, Right to open T with 31 highlighted. It only appends steps to the shared script, so each case adds its own ending. Being static, it can be called from lambdas that capture nothing, which is the form the keyboard tables use.

Take OpenDeepest followed by Return as the first example. Under the present menus there is no T, and the nearest case ends in 21 or 22 with "uninit S 0" before "uninit P 0". With the new menus Track with TPM_RETURNCMD returns 31, and the frame reads "enter 1", "init P", "popup P 0 0", "popup S 1 0", "popup T 2 0", then "uninit T 0", "uninit S 0", "uninit P 0", "select closed", "exit 1". A backend that closes S before T now fails on the sixth word.

Stepping back needs the returned ID as well as the words. After one Left, the loop should be in S with the entry that opened T still highlighted, so Up and Return give 22. After two Lefts it should be in P on the entry that opened S, so Down and Return give 13. The words are the same in both cases, since all three popups open once and close in the same order. Only the values 22 and 13 show which level the loop had returned to.

Opening T again is the case where the words do differ. Right, Left, Right and Return give "popup T 2 0", "uninit T 0" and then the same pair once more before S and P close. That pins down that Left really closes the popup with its notice, and that a second opening gets its own WM_INITMENUPOPUP with the same position. I want this on the bar too, with Alt at the end instead of Return.

For the mouse, the present case clicks entry 1 of P and picks from S. The deeper one clicks entry 1 of P, then entry 2 of S, and releases on entry 1 of T. It expects "select 2 8190 S" for the entry that opens T and "select 32 8180 T" for the command, with 32 returned. The flags follow the pattern already expected for P and S, so I introduce no new assumption about them. This stays in the same test after the existing expectations. I leave the highlight notices that accompany Left out of the new cases, because the contract does not state them and backends may well differ there.

Choices that are posted instead of returned deserve a check of their own with nested popups. Track without flags should return TRUE, the owner should have heard no command by then, and dispatching the queue should deliver "command 21 0" from S and "command 31 0" from T. I make this a separate test with the shared menus. A nested choice could plausibly take a different path from one in the top popup, for instance by being sent while the popups close.

On the bar, the command has to arrive after "end f100" or "end f090", whichever message started the loop. The keyboard case reaches 302, the second entry of T, and the mouse case reaches 301, the first. I also add a dismissal with Alt from T, which expects the four frame words and no command. Together these cover a choice by either input and leaving with nothing chosen.

Cleanup should need no change. I create the new popups with the fixture's Popup helper, which records each one for the end of the test, and teardown skips any handle that is no longer a menu. A submenu recorded before its parent is already the normal situation with S and P, so T before S adds nothing new. The live-object check at teardown would report a popup that was left behind.

Every expectation extends a rule that the suite already states: position in the parent, first entry highlighted when Right opens a popup, deepest closed first, command after the loop. I have not run the suite on any backend, so these cases still have to be confirmed on each one. If one of them fails, I would look at that backend's handling of the middle level before questioning the table, because the shallower cases rest on the same rules.

@@ -24,17 +24,26 @@
   return out;
 }
 
-// The popup P of three owner-drawn entries, the second opening S of two.
+// The popup P of three owner-drawn entries, the second opening S, which holds two commands and
+// a last entry that opens T of two: three levels in all.
 struct Menus {
   HMENU p = 0;
   HMENU s = 0;
+  HMENU t = 0;
 };
 
 class LoopOrder : public LoopContract {
  protected:
+  // Scripts the way from P just opened into S and on into T.
+  static void OpenDeepest() {
+    sim::Script().Key(VK_DOWN).Key(VK_DOWN).Key(VK_RIGHT);  // S, with 21 highlighted
+    sim::Script().Key(VK_DOWN).Key(VK_DOWN).Key(VK_RIGHT);  // T, with 31 highlighted
+  }
   Menus Build() {
     Menus m;
+    m.t = Popup("T", {31, 32});
     m.s = Popup("S", {21, 22});
+    AppendSubmenu(m.s, m.t);
     m.p = Popup("P", {11});
     AppendSubmenu(m.p, m.s);
     AppendMenu(m.p, MF_OWNERDRAW, 13, 13);
@@ -66,6 +75,38 @@
        0,
        {"enter 1", "init P", "popup P 0 0", "popup S 1 0", "uninit S 0", "uninit P 0",
         "select closed", "exit 1"}},
+      {"two submenus deep, Enter there",
+       [] {
+         OpenDeepest();
+         sim::Script().Key(VK_RETURN);
+       },
+       31,
+       {"enter 1", "init P", "popup P 0 0", "popup S 1 0", "popup T 2 0", "uninit T 0",
+        "uninit S 0", "uninit P 0", "select closed", "exit 1"}},
+      {"Left closes the deepest submenu alone, the one above goes on",
+       [] {
+         OpenDeepest();
+         sim::Script().Key(VK_LEFT).Key(VK_UP).Key(VK_RETURN);
+       },
+       22,
+       {"enter 1", "init P", "popup P 0 0", "popup S 1 0", "popup T 2 0", "uninit T 0",
+        "uninit S 0", "uninit P 0", "select closed", "exit 1"}},
+      {"Left twice leads back to the menu itself",
+       [] {
+         OpenDeepest();
+         sim::Script().Key(VK_LEFT).Key(VK_LEFT).Key(VK_DOWN).Key(VK_RETURN);
+       },
+       13,
+       {"enter 1", "init P", "popup P 0 0", "popup S 1 0", "popup T 2 0", "uninit T 0",
+        "uninit S 0", "uninit P 0", "select closed", "exit 1"}},
+      {"the deepest submenu opened again",
+       [] {
+         OpenDeepest();
+         sim::Script().Key(VK_LEFT).Key(VK_RIGHT).Key(VK_RETURN);
+       },
+       31,
+       {"enter 1", "init P", "popup P 0 0", "popup S 1 0", "popup T 2 0", "uninit T 0",
+        "popup T 2 0", "uninit T 0", "uninit S 0", "uninit P 0", "select closed", "exit 1"}},
       {"Escape at once",
        [] { sim::Script().Escape(); },
        0,
@@ -102,13 +143,56 @@
               ElementsAreArray({"popup P 0 0", "select 11 8180 P", "select 1 8190 P", "popup S 1 0",
                                 "select 22 8180 S", "uninit S 0", "uninit P 0", "select closed",
                                 "exit 1"}));
+
+  // One submenu further: the entry that opens T comes with its position in S.
+  Forget();
+  sim::Script().ClickEntry(m.p, 1).ClickEntry(m.s, 2).MoveToEntry(m.t, 1).Click();
+  EXPECT_EQ(Track(m.p, TPM_RETURNCMD), 32);
+  EXPECT_THAT(Only(owner_.words, {"select", "popup", "uninit", "exit"}),
+              ElementsAreArray({"popup P 0 0", "select 1 8190 P", "popup S 1 0", "select 2 8190 S",
+                                "popup T 2 0", "select 32 8180 T", "uninit T 0", "uninit S 0",
+                                "uninit P 0", "select closed", "exit 1"}));
+}
+
+// A choice made in a submenu is posted like one made in the menu itself, at either depth.
+TEST_F(LoopOrder, PostsTheChoiceMadeInASubmenu) {
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    const char* command;
+  };
+  const std::vector<Case> cases = {
+      {"one submenu deep",
+       [] { sim::Script().Key(VK_DOWN).Key(VK_DOWN).Key(VK_RIGHT).Key(VK_RETURN); },
+       "command 21 0"},
+      {"two submenus deep",
+       [] {
+         OpenDeepest();
+         sim::Script().Key(VK_RETURN);
+       },
+       "command 31 0"},
+  };
+  const Menus m = Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    c.script();
+    EXPECT_EQ(Track(m.p, 0), TRUE);
+    EXPECT_THAT(Only(owner_.words, {"command"}), ::testing::IsEmpty());
+    sim::DispatchPostedMessages();
+    EXPECT_THAT(Only(owner_.words, {"command"}), ::testing::ElementsAre(c.command));
+  }
 }
 
 // The bar's loop runs inside the default handling of WM_SYSCOMMAND; the command the user
 // chose is posted, so it arrives after that message has returned.
 TEST_F(LoopContract, CommandsArePostedAndArriveAfterTheStartingMessageReturned) {
   const HMENU bar = GetMenu(Owner());
+  const HMENU deepest = Popup("T", {301, 302});
+  const HMENU sub = Popup("S", {201});
+  AppendSubmenu(sub, deepest);
   const HMENU file = Popup("F", {101, 102});
+  AppendSubmenu(file, sub);
   AppendSubmenu(bar, file);
   DrawMenuBar(Owner());
   struct Case {
@@ -123,6 +207,24 @@
       {"mouse",
        [&] { sim::Script().ClickEntry(bar, 0).ClickEntry(file, 0); },
        {"begin f090", "enter 0", "exit 0", "end f090", "command 101 0"}},
+      {"keyboard, two submenus deep",
+       [] {
+         sim::Script().Alt().Key(VK_DOWN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RIGHT);
+         sim::Script().Key(VK_DOWN).Key(VK_RIGHT).Key(VK_DOWN).Key(VK_RETURN);
+       },
+       {"begin f100", "enter 0", "exit 0", "end f100", "command 302 0"}},
+      {"mouse, two submenus deep",
+       [&] {
+         sim::Script().ClickEntry(bar, 0).ClickEntry(file, 2);
+         sim::Script().ClickEntry(sub, 1).ClickEntry(deepest, 0);
+       },
+       {"begin f090", "enter 0", "exit 0", "end f090", "command 301 0"}},
+      {"dismissed two submenus deep",
+       [] {
+         sim::Script().Alt().Key(VK_DOWN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RIGHT);
+         sim::Script().Key(VK_DOWN).Key(VK_RIGHT).Alt();
+       },
+       {"begin f100", "enter 0", "exit 0", "end f100"}},
       {"window menu",
        [] { sim::Script().AltChar(u' ').Key(VK_DOWN).Key(VK_RETURN); },
        {"begin f100", "enter 0", "exit 0", "end f100", "syscommand f010"}},
@@ -257,7 +359,9 @@
 // for the window menu; then WM_MENUSELECT with 0xFFFF and no menu, then WM_EXITMENULOOP.
 TEST_F(LoopContract, ClosingSequence) {
   const HMENU bar = GetMenu(Owner());
+  const HMENU deepest = Popup("T", {301});
   const HMENU sub = Popup("S", {201});
+  AppendSubmenu(sub, deepest);
   const HMENU file = Popup("F", {101});
   AppendSubmenu(file, sub);
   const HMENU edit = Popup("E", {111});
@@ -279,6 +383,20 @@
       {"Alt closes every level at once",
        [] { sim::Script().Alt().Key(VK_DOWN).Key(VK_DOWN).Key(VK_RIGHT).Alt(); },
        {"popup F 0 0", "popup S 1 0", "uninit S 0", "uninit F 0", "select closed", "exit 0"}},
+      {"a command chosen two submenus deep",
+       [] {
+         sim::Script().Alt().Key(VK_DOWN).Key(VK_DOWN).Key(VK_RIGHT);
+         sim::Script().Key(VK_DOWN).Key(VK_RIGHT).Key(VK_RETURN);
+       },
+       {"popup F 0 0", "popup S 1 0", "popup T 1 0", "uninit T 0", "uninit S 0", "uninit F 0",
+        "select closed", "exit 0"}},
+      {"the deepest popup opened again, then Alt closes all three",
+       [] {
+         sim::Script().Alt().Key(VK_DOWN).Key(VK_DOWN).Key(VK_RIGHT);
+         sim::Script().Key(VK_DOWN).Key(VK_RIGHT).Key(VK_LEFT).Key(VK_RIGHT).Alt();
+       },
+       {"popup F 0 0", "popup S 1 0", "popup T 1 0", "uninit T 0", "popup T 1 0", "uninit T 0",
+        "uninit S 0", "uninit F 0", "select closed", "exit 0"}},
       {"the window menu",
        [] { sim::Script().AltChar(u' ').Escape().Escape(); },
        {"popup SYS 0 1", "uninit SYS 2000", "select closed", "exit 0"}},
